The tests for RecordText cover only part of what it promises. Searching, prefix and suffix checks, substrings, indexing and reading from JSON go untested, as do several ways to concatenate. For texts made together, equal ones must share a block, but no check says that different ones must not, and none makes such texts anew or changes a copy of one. Nothing exercises copies on several threads, or a node list changed by one of its holders. Node records depend on this behaviour throughout, so please extend the tests to cover these cases, keeping the checks that exist.

RecordText stands in for std::string in the node records, and the loop in ReadsAndComparesLikeItsText is where that claim is tested. Around its size check it also compares emptiness and str(), and it ends with one JSON comparison and one concatenation. The class offers more than that: length(), iteration, indexing, front(), back(), find, rfind, starts_with, ends_with, substr and a whole family of operator+ overloads. A mistake in one of those passes these tests today.

The second weak spot is the test of texts made together. Its inner loop asserts sharing only when two non-empty texts are equal. When they differ, the condition is false and nothing is checked about their blocks. The contents are compared separately, so a plain mix-up would be noticed. The rule that blocks are shared exactly when the texts are equal is still stated only in one direction.

The third gap is lifetime. The existing test drops originals from both ends and then reads the copies, which is a good start. It stops there, though: no copy from a group is changed afterwards, and the group's holders are never used as targets of another makeTogether call. Both steps release references on the group's shared count, and that count is where a mistake would cause a use after free.

For the reading interface I use std::string itself as the reference instead of writing out expected positions. The existing loop already works this way, comparing text with value, and the class comment says it reads like a const std::string. If both sides receive the same arguments, the expectation cannot drift from that promise. It also makes edge arguments cheap to include.

The queries get a test of their own because they need different inputs. The existing list has a long server text and an empty one, but queries are more interesting when the values are prefixes of one another. So I choose the empty string, "edge", "edge-1.net", a text with multi-byte characters and a three-character text with a zero in the middle. Each value is compared with every value in the list for prefix, suffix and order.

The start positions are 0, half the size, the size, and one past the size. Take "edge-1.net", which has ten characters. find("e-1") gives 3 from position 0 and npos from position 5, while rfind('e') from position 5 gives 3 and from position 11 gives 8. The present tests ask for none of these results. The new test asks for each of them and expects whatever std::string answers.

substr has one more case that matters: a start beyond the end. The member forwards to std::string_view::substr, which throws std::out_of_range just as std::string does. I pin that down with a start of size + 1, because a later rewrite that clamps the start would otherwise go unnoticed. It needs the <stdexcept> header.

In the first loop I add the element reads and the other operand types for concatenation: a char, a std::string on either side, and two RecordText values. These are separate overloads, so the present "<" + text + ">" reaches only the one with a const char* on the left. I also read the value back from JSON into a text that already holds something. A JSON number must throw Json::type_error, and because get_ref throws before the assignment, the earlier value must still be there.

Changing a text from its own characters deserves a check too. operator+= takes a string_view, which may point into the very block that is about to be released. It is safe because the new text is built before the old one is let go. With moved set to "edge-1.example.net", appending its own view must give the name twice, and assigning characters 18 to 23 of that result must give "edge-1". Next to it, the check on common values now covers "tcp" and "auto" as well as "vless", since the class names all three as made once.

For grouped texts I replace the one-sided condition with an equality between sharesWith and the expected answer. The new case with "edge-1" followed by "edge" shows the difference: under the present condition that pair would assert nothing, while now it must not share. The two copies of "edge" in the same case must still share, so the original check is kept in full. Two empty texts must not share either, because sharesWith is false without a block.

The other new cases aim at how equal texts are recognised and laid out. One repeats a single text three times, one uses 5000-character texts beside a one-character text, and one has zeros inside. The texts "a\0b" and "a\0c" look the same to anything that stops at the first zero, and both look like "a". A search for repeats based on C strings would merge them, and both the content and the sharing checks would then fail.

After the originals are gone, I change a copy of every text and confirm that the text it came from is unchanged. Then I make the surviving copies anew from the same texts in reverse order. I reverse them so that most targets receive a different text, which shows that the call replaces what they held. The source strings live in their own vector, because makeTogether requires them to stay readable until it returns.

The node list needs a check at the level where it is used. NodeList copies its records when a holder edits a shared list, and the records' texts should survive that copy as shared blocks. I rename the one node in a second handle and expect the first handle to keep "Hong Kong 1", while both still share the server text. That covers what RecordText is for, namely cheap copies whose changes stay private.

Threads come last. The counts are atomic, and NodeList speaks of lists made ready off the event loop's thread, so copies on several threads are intended use. Four threads each own a vector of texts, copy it a thousand times and compare the contents, while the main thread drops its own copies. The vector mixes grouped texts, a common value and one made alone. Each thread counts mismatches in its own int, which avoids assertions inside the threads. Such a test cannot prove the absence of a race, but it gives a sanitizer run something real to examine, and a lost reference would probably show as wrong content or a crash.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
 #include "models/client_manifest.h"
+#include "models/node_list.h"
 #include "shell/node_list_rules.h"
 
 namespace halvyn {
@@ -21,6 +25,13 @@
     const RecordText text(value);
     EXPECT_EQ(text.empty(), value.empty());
     EXPECT_EQ(text.size(), value.size());
+    EXPECT_EQ(text.length(), value.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()), value);
+    for (std::size_t i = 0; i < value.size(); ++i) EXPECT_EQ(text[i], value[i]) << i;
+    if (!value.empty()) {
+      EXPECT_EQ(text.front(), value.front());
+      EXPECT_EQ(text.back(), value.back());
+    }
     EXPECT_EQ(text.str(), value);
     EXPECT_EQ(std::string_view(text), value);
     EXPECT_EQ(std::string(text.c_str()), value.substr(0, value.find('\0')));
@@ -30,10 +41,42 @@
     EXPECT_FALSE(text == value + "x");
     EXPECT_EQ(Json(text), Json(value));
     EXPECT_EQ("<" + text + ">", "<" + value + ">");
+    EXPECT_EQ(text + '>', value + '>');
+    EXPECT_EQ(text + std::string(">"), value + ">");
+    EXPECT_EQ(std::string("<") + text, "<" + value);
+    EXPECT_EQ(text + text, value + value);
+    RecordText read("held before");
+    Json(value).get_to(read);
+    EXPECT_EQ(read, value);
+    EXPECT_THROW(Json(1).get_to(read), Json::type_error);
+    EXPECT_EQ(read, value);  // a JSON value that is no string changes nothing
   }
   EXPECT_LT(RecordText("a"), RecordText("b"));
   EXPECT_EQ(std::unordered_set<RecordText>({"x", "y", "x"}).size(), 2u);
   EXPECT_EQ((std::map<std::string, int>{{"k", 1}}).at(RecordText("k")), 1);
+}
+
+// The queries answer as std::string's do, also past a zero and from beyond the end.
+TEST(RecordText, QueriesAnswerLikeItsText) {
+  const std::vector<std::string> values = {"", "edge", "edge-1.net", "ünï", std::string("e\0e", 3)};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const RecordText text(value);
+    const std::size_t size = value.size();
+    for (const std::size_t from : {std::size_t{0}, size / 2, size, size + 1}) {
+      EXPECT_EQ(text.find('e', from), value.find('e', from)) << from;
+      EXPECT_EQ(text.rfind('e', from), value.rfind('e', from)) << from;
+      EXPECT_EQ(text.find("e-1", from), value.find("e-1", from)) << from;
+    }
+    for (const std::string& other : values) {
+      EXPECT_EQ(text.starts_with(other), value.starts_with(other)) << other;
+      EXPECT_EQ(text.ends_with(other), value.ends_with(other)) << other;
+      EXPECT_EQ(text < RecordText(other), value < other) << other;
+    }
+    EXPECT_EQ(text.substr(size / 2), value.substr(size / 2));
+    EXPECT_EQ(text.substr(0, 2), value.substr(0, 2));
+    EXPECT_THROW(text.substr(size + 1), std::out_of_range);
+  }
 }
 
 TEST(RecordText, CopiesShareAndAChangeMakesANewText) {
@@ -52,7 +95,15 @@
   EXPECT_EQ(moved, "6f1d2b3c-2a4e-4c5a-9a43-100000000001");
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  // A text may be changed from its own characters: the new one is made before the old one goes.
+  moved = "edge-1.example.net";
+  moved += moved.view();
+  EXPECT_EQ(moved, "edge-1.example.netedge-1.example.net");
+  moved = moved.view().substr(18, 6);
+  EXPECT_EQ(moved, "edge-1");
   // Values nearly every record carries are one text, however they were made.
+  EXPECT_TRUE(RecordText(std::string("tcp")).sharesWith(ManifestNode().network));
+  EXPECT_TRUE(RecordText("auto").sharesWith(ManifestNode().cipher));
   EXPECT_TRUE(RecordText(std::string("vless")).sharesWith(ManifestNode().type));
   EXPECT_FALSE(RecordText("").sharesWith(RecordText("")));
 }
@@ -70,6 +121,10 @@
       {"none", {}},
       {"empty and common only", {"", "vless", "", "tcp"}},
       {"one block", {"", "edge-1.example.net", "auto"}},
+      {"one text repeated", {"n1", "n1", "n1"}},
+      {"parts of one another", {"edge-1", "edge", "edge-1.example.net", "1", "edge"}},
+      {"zeros", {std::string("a\0b", 3), "a", std::string("a\0c", 3), std::string("a\0b", 3)}},
+      {"long", {std::string(5000, 'x'), "x", std::string(5000, 'x')}},
       {"a record",
        {"n1", "Hong Kong 1", "vless", "edge-1.example.net", "", "n1-v", "edge-1.example.net",
         "6f1d2b3c", "6f1d2b3c", "x"}},
@@ -87,9 +142,8 @@
       EXPECT_EQ(targets[i].c_str()[targets[i].size()], '\0') << i;
       EXPECT_EQ(targets[i].empty(), c.texts[i].empty()) << i;
       for (std::size_t j = 0; j < i; ++j) {
-        if (!c.texts[i].empty() && c.texts[i] == c.texts[j]) {
-          EXPECT_TRUE(targets[i].sharesWith(targets[j])) << i << " " << j;
-        }
+        const bool same = !c.texts[i].empty() && c.texts[i] == c.texts[j];
+        EXPECT_EQ(targets[i].sharesWith(targets[j]), same) << i << " " << j;
       }
       if (c.texts[i] == "vless") EXPECT_TRUE(targets[i].sharesWith(ManifestNode().type));
     }
@@ -101,6 +155,19 @@
     for (std::size_t i = 0; i < copies.size(); i += 2) moved[i] = "replaced";
     while (!moved.empty()) moved.pop_back();
     for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(copies[i], c.texts[i]) << i;
+    // A changed copy is a text of its own; the one it was copied from stays.
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      RecordText changed = copies[i];
+      changed += "+";
+      EXPECT_EQ(changed, c.texts[i] + "+") << i;
+      EXPECT_EQ(copies[i], c.texts[i]) << i;
+    }
+    // Targets that hold texts made together can be made anew.
+    const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+    made.clear();
+    for (std::size_t i = 0; i < copies.size(); ++i) made.push_back({&copies[i], reversed[i]});
+    RecordText::makeTogether(made);
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], reversed[i]) << i;
   }
 }
 
@@ -134,6 +201,36 @@
   EXPECT_EQ(kept[0].id, "logical-1");
   EXPECT_EQ(kept[0].name, "Hong Kong 1");
   EXPECT_EQ(kept[0].server, "edge-1.example.net");
+
+  // A holder that renames a node gets a list of its own, which still shares the other texts.
+  const NodeList listed(kept);
+  NodeList renamed = listed;
+  EXPECT_TRUE(renamed.editNode("logical-1", [](NodeInfo& info) { info.name = "Renamed"; }));
+  EXPECT_EQ(renamed[0].name, "Renamed");
+  EXPECT_EQ(listed[0].name, "Hong Kong 1");
+  EXPECT_TRUE(renamed[0].server.sharesWith(listed[0].server));
+}
+
+// Every thread copies and drops the same texts; none goes while a thread still holds it.
+TEST(RecordText, CopiesComeAndGoOnSeveralThreads) {
+  const std::vector<std::string> values = {"n1", "edge-1.example.net", "vless", "made alone"};
+  std::vector<RecordText> texts(values.size(), RecordText(values.back()));
+  std::vector<RecordText::Made> made;
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) made.push_back({&texts[i], values[i]});
+  RecordText::makeTogether(made);
+  std::vector<int> wrong(4, 0);  // one count for each thread
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&count, &values, held = texts] {
+      for (int round = 0; round < 1000; ++round) {
+        const std::vector<RecordText> copies = held;
+        for (std::size_t i = 0; i < values.size(); ++i) count += copies[i] == values[i] ? 0 : 1;
+      }
+    });
+  }
+  texts.clear();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 }  // namespace
